When the store writes a price with its thousands separated by a space or an apostrophe, such as "CHF 1'234.50" or "kr 1 234,56", the crossed-out old price does not match the new one. The number is not recognised as a decimal, so the old price comes out as a bare number with the currency sign behind it. For prices whose sign comes first, we want the old price to be double the new one, with the sign in front and the same thousands separator. The two labels sit side by side, so they should look alike.

SetStorePrices shows the store's text as the new price and builds the old price from it. It splits the text at the first digit, turns commas into points and hands the rest to ReadDecimal. When that succeeds, the old price is prefix plus the doubled value with two decimals. When it fails, the code logs an error and uses GetOnlyProductPriceBySKU, doubled and written by Shortest, with prefix appended after the number.

A thousands separator sends a perfectly readable price down that second path. For "CHF 1'234.50" the prefix is "CHF" and the number is "1'234.50", which is not a plain decimal. If the store's numeric value is 1234.5, as it presumably is, the old price becomes "2469CHF" beside a new price of "CHF 1'234.50". The amount is right, but the sign has changed sides, and the decimals and the separator are gone.

I want to solve this by reading the separator, not by changing the fallback. Moving prefix to the front in the fallback would alter the result for every text with a sign in front that ends up there, including "€1.234,56", and it would still lose the separator and the trailing decimals. The fallback is the safety net for numbers whose meaning is unclear, so I leave its result alone. A space or an apostrophe is different, because neither is a decimal mark, so there is nothing to guess. A point or a comma can be either, so I keep both out of the list of group marks.

The list holds the plain space, the no-break space, the narrow no-break space, the straight apostrophe and the typographic one. Localised price texts commonly use the no-break forms, and these take two or three bytes in UTF-8. The marks therefore have to be strings and not single characters, and I write the multi-byte ones as byte escapes so that they do not depend on the source encoding.

TakeGroupMark has to be strict, because removing spaces blindly could join unrelated digits. It requires one to three digits first, then exactly three digits after each mark, with the same mark throughout. "1 2345" is refused because a fourth digit follows the group, and "12 34" because its group is too short. In both cases the text stays untouched and the returned mark is empty. A sign after the number, as in "1 234,56 €", still leaves something that is not a plain decimal, so that text takes the fallback as it does today.

On the way out, Grouped puts the same mark back, counting threes leftwards from the point. For "CHF 1'234.50" the plain number is "1234.50", its double is written as "2469.00", and the old price becomes "CHF2'469.00". For "kr 1 234,56" the comma has already become a point, so the result is "kr2 469.12", where a numeric value of 1234.56 gives "2469.12kr" today. The decimal point and the missing space after the sign match how "€ 4,99" already becomes "€9.98". That text has no group mark, so Grouped inserts nothing and its result does not change.

The group marks are removed from a copy called plain, while number keeps them. The error message about an unparsable value quotes number, so it goes on showing the separators the store wrote, which helps whoever reads the log. The comment above SetStorePrices describes which numbers fall back, so it has to mention the group marks too. The digit characters are now needed in several places, so they become a named constant that the search for the first digit also uses.

A test should pin "CHF 1'234.50" and a text with a no-break space as separator, each checked against the full old price label. It should also include a double that gains a group: "R 600 000" should give "R1 200 000.00". For the refusals, "$1 2345" should still take the fallback, and "€1.234,56" should keep the fallback result it has now. A plain "$4.99" giving "$9.98" guards the ordinary path.

@@ -61,6 +61,46 @@
     return error == std::errc() ? std::string(text, end) : Fixed(value, 2);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// What may separate thousands and is never a decimal mark: a space, the no-break space, the
+// narrow no-break space, the apostrophe and its typographic form, the wider ones in UTF-8.
+const std::string kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// Takes the group marks out of a number and returns the mark: "1'234.50" becomes "1234.50". The
+// groups must be regular, one to three digits and then three after each mark; any other text
+// stays as it is and the returned mark is empty.
+std::string TakeGroupMark(std::string& number) {
+    const size_t first = number.find_first_not_of(kDigits);
+    if (first == std::string::npos || first == 0 || first > 3) return "";
+    for (const std::string& mark : kGroupMarks) {
+        if (number.compare(first, mark.size(), mark) != 0) continue;
+        std::string plain = number.substr(0, first);
+        size_t at = first;
+        while (number.compare(at, mark.size(), mark) == 0) {
+            const std::string group = number.substr(at + mark.size(), 3);
+            if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string::npos) return "";
+            plain += group;
+            at += mark.size() + 3;
+        }
+        // A fourth digit after a group, as in "1 2345".
+        if (number.find_first_of(kDigits, at) == at) return "";
+        number = plain + number.substr(at);
+        return mark;
+    }
+    return "";
+}
+
+// Puts the mark between the thousands: "2469.00" with "'" gives "2'469.00".
+std::string Grouped(std::string number, const std::string& mark) {
+    const size_t point = number.find('.');
+    for (size_t at = point == std::string::npos ? number.size() : point; at > 3;) {
+        at -= 3;
+        number.insert(at, mark);
+    }
+    return number;
+}
+
 void Set(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -119,14 +159,16 @@
 }
 
 // The store's text is the new price and twice its number the old: the sign is what comes
-// before the first digit. A number that is not a plain decimal once its commas are points
-// ("1.234,56", or a sign written after it) falls back to the store's numeric value.
+// before the first digit. Thousands separated by a space or an apostrophe are separated the
+// same way in the old price. A number that is not a plain decimal once its commas are points
+// and those marks are gone ("1.234,56", or a sign written after it) falls back to the store's
+// numeric value.
 void PowerUpShopItem::SetStorePrices(const std::string& sku) {
     const std::string text = IAPManager::Instance->GetProductPriceBySKU(sku);
     // No store text leaves both price labels as they were.
     if (text.empty()) return;
     Set(newPrice.get(), text);
-    const size_t digit = text.find_first_of("0123456789");
+    const size_t digit = text.find_first_of(kDigits);
     if (digit == std::string::npos) {
         LogManager::Error("power up shop: Price string does not contain digits: " + text);
         Set(oldPrice.get(), text);
@@ -138,13 +180,16 @@
     // becomes 4.99, and the old price reads "€9.98" without the space.
     for (char& c : number)
         if (c == ',') c = '.';
-    if (const std::optional<Decimal> value = ReadDecimal(number)) {
-        const std::string old = prefix + Fixed(value->value * 2, 2);
+    std::string plain = number;
+    const std::string mark = TakeGroupMark(plain);
+    if (const std::optional<Decimal> value = ReadDecimal(plain)) {
+        const std::string old = prefix + Grouped(Fixed(value->value * 2, 2), mark);
         Set(oldPrice.get(), old);
         LogManager::Log("power up shop: Overridden price from IAPManager. New price: " + text +
                         ", old price: " + old);
         return;
     }
+    // number still has its group marks, so the message shows them as the store wrote them.
     LogManager::Error("power up shop: Could not parse numeric value '" + number +
                       "' from price string: " + text);
     Set(oldPrice.get(), Shortest(IAPManager::Instance->GetOnlyProductPriceBySKU(sku) * 2) + prefix);
